The checks that preview numbers follow the shown queue order cannot fail when the numbering is wrong. The four queued files all end in .jpg, so the expected lines read the same whichever file takes which number. Likewise, the two pictures sharing a capture date can swap numbers 3 and 4 unnoticed. These checks should fail if a number goes to the wrong file, because renaming in the wrong order is what they exist to catch. Numbering should also be covered after the queue is refilled, after a descending Taken sort and after removing the first row.

The weakness is in what the preview checks compare. In the first test the queue is sorted by size, the prefix is set to "trip", and a loop compares output line k with `In("trip%1.jpg")` for k + 1. The list `shown`, which holds the queue's names in their displayed order, appears only in the failure message. Nothing in the comparison links a line to the row it came from.

A new name is built from the prefix, an optional date, the number and the extension of the old name. `NewFileName` is documented that way, and it is the only part of the old name that survives. With four .jpg files and no date, the preview therefore reads trip1.jpg, trip2.jpg, trip3.jpg, trip4.jpg for any permutation of the queue. The comment above the loop promises that the entries are numbered in the order shown, but the loop really checks that there are four numbers counting up from 1.

A concrete case shows it. At that point the queue shows img10, a, IMG9, b, by ascending size. Suppose the preview ignored the sort and walked the files in the folder list's order instead, which is b, IMG9, a, img10. Under the present lines the output is still trip1.jpg to trip4.jpg, and every comparison passes although each file has the wrong number.

Now give the same four files the extensions .jpg, .gif, .png and .tif, in the queue's order. Correct numbering gives trip1.jpg, trip2.gif, trip3.png, trip4.tif. The faulty walk gives trip1.tif, trip2.png, trip3.gif, trip4.jpg, and the comparison fails. The expected lines now state the mapping itself, so I can write them as one literal list and drop the loop. Comparing whole lists also covers the size check that `ASSERT_EQ(output.size(), 4)` makes today.

The capture time test has a smaller version of the same gap. Its names carry the date, so c and d are identified by 20010203 and 20220630. The pictures a and b were both taken on 2022-07-01, at 09:00 and 08:00, so their lines differ only in the number. If a took 3 and b took 4, the output would still be trip-20220701-3.jpg and trip-20220701-4.jpg. The only thing that separates the two is the time of day, which is exactly what this sort has to respect.

Calling that first picture a.jpeg is enough to close it. The correct lines become trip-20220701-3.jpg for b and trip-20220701-4.jpeg for a, and a swap changes both of them. I leave c and d alone because their dates already tell them apart. I choose .jpeg rather than an unrelated extension because `WriteJpeg` writes a JPEG with an EXIF date, and the file should stay an ordinary picture for whatever reads that date.

There is another way to learn which file a line belongs to. `TOutputListBox` documents a tool tip of the form "sources[i] -> line", and a test could read it through the view's model. I decide against that, because it would tie an order check to the wording of a tool tip and would test the notes rather than the names a run would give. Distinct extensions put the evidence in the line that the user sees.

Changing the extensions in the first test must not disturb its sorting checks. The name order is settled before the extension is reached: a, then b, then IMG9 before img10 because 9 is less than 10. The sizes come from the file contents, which stay at 1, 3, 2 and 4 bytes. So every existing expectation keeps its order and only the spelling of the names changes. The files in that test are not valid pictures today either, since their content is a few digits, so a .png or .gif name probably makes no difference to the listing.

The end of the first test is also thin. It clears the queue, queues everything again and checks only that the sort indicator is at -1. That says the header no longer claims a sort, but not what order the rows are in. The folder list is still sorted by size descending, so the queue should read b, IMG9, a, img10. I assert that order and preview once more, expecting trip1.tif, trip2.png, trip3.gif, trip4.jpg. This is the exact reverse of the earlier preview, so numbering left over from the earlier sort could not pass.

The descending direction of the Taken sort deserves its own test, since the capture time test clicks that header only once. I use a.jpg at 08:00 and b.jpeg at 09:00 on the same day, plus c.txt, whose file time is set to 2001. Ascending gives c, a, b and descending gives b, a, c. Neither matches the name order a, b, c or its reverse, so a sort on the name column cannot produce the expected rows by accident.

I keep a file without any time out of that test. The capture time test shows gone.jpg at the top when ascending, but where such a row belongs when descending is a separate question, and I do not want to fix an answer here that I would only be guessing. c.txt has a known time taken from its last write, so it takes part in the order like the others.

Timing needs some care. The test first waits until the Taken cells are filled, then clicks the header. The sort probably happens at once when no time is pending, but I do not want to rely on that, so a small `WaitForOrder` helper serves the event loop until the queue shows the expected names, with the same 20-second limit as `WaitForTimes`. Checking the ascending order before the second click also makes sure that the second click really reverses something.

After the descending preview gives trip1.jpeg, trip2.jpg, trip3.txt, I remove the first row and preview again. The expected lines are trip1.jpg and trip2.txt, which shows that the numbers follow the rows that remain, and not the places they had before. With identical extensions this check would again say no more than that two lines exist.

Four of the previews click the button and read the list right away, so a `Preview` helper keeps that pair of steps together. `Click` already waits for the work to end, so the lines returned are those of the preview just requested. I also note in the opening comment why files whose numbers matter differ in extension or date, because otherwise someone tidying up the names could turn them all back into .jpg and silently lose the check.

@@ -4,6 +4,8 @@
  * different order, shows the window so that header sections have real positions, and lists the
  * folder. Sorting is checked in both directions, and a chosen sort is expected to survive a new
  * listing. Rows are queued in the order shown, and the preview numbers files in that order.
+ * A new name keeps only the extension of the old one, so files whose numbers matter differ in
+ * their extension or in the date that goes into the name.
  * Capture times fill the Taken column only after a while, so the tests wait for them before they
  * sort or compare.
  */
@@ -51,6 +53,17 @@
         // still empty after 20 s.
         return QTest::qWaitFor([this] { return !Column("readyListView", TakenColumn).contains(QString()); }, 20000);
     }
+    // Waits until the queue shows exactly these names in this order; false after 20 s.
+    bool WaitForOrder(const QStringList& names)
+    {
+        return QTest::qWaitFor([this, &names] { return Names("readyListView") == names; }, 20000);
+    }
+    // Makes a preview and returns its lines.
+    QStringList Preview()
+    {
+        Click("previewButton");
+        return Find<TOutputListBox>("outputListBox")->Lines();
+    }
     void ShowWindow()
     {
         Form().resize(1100, 700);
@@ -68,58 +81,58 @@
 {
     // Sizes are 1, 3 and 2 bytes. The first listing is case-insensitive and numeric, so IMG9 comes
     // before img10.
-    const std::pair<const char*, QByteArray> files[] = {{"img10.jpg", "1"}, {"IMG9.jpg", "333"}, {"a.jpg", "22"}};
+    // Every file has an extension of its own, which tells it apart in the preview.
+    const std::pair<const char*, QByteArray> files[] = {{"img10.jpg", "1"}, {"IMG9.png", "333"}, {"a.gif", "22"}};
     for (const auto& [name, content] : files)
         WriteFile(In(QString::fromLatin1(name)), content);
     ShowWindow();
     SelectFolder(Folder);
-    EXPECT_EQ(Names("folderListView"), (QStringList{"a.jpg", "IMG9.jpg", "img10.jpg"}));
+    EXPECT_EQ(Names("folderListView"), (QStringList{"a.gif", "IMG9.png", "img10.jpg"}));
 
     // Sorting by size ascending gives img10 (1 byte), a (2), then IMG9 (3). A second click
     // reverses the order.
     ClickHeader("folderListView", SizeColumn);
-    EXPECT_EQ(Names("folderListView"), (QStringList{"img10.jpg", "a.jpg", "IMG9.jpg"}));
+    EXPECT_EQ(Names("folderListView"), (QStringList{"img10.jpg", "a.gif", "IMG9.png"}));
     EXPECT_EQ(Header("folderListView")->sortIndicatorSection(), SizeColumn);
     ClickHeader("folderListView", SizeColumn);
-    EXPECT_EQ(Names("folderListView"), (QStringList{"IMG9.jpg", "a.jpg", "img10.jpg"}));
+    EXPECT_EQ(Names("folderListView"), (QStringList{"IMG9.png", "a.gif", "img10.jpg"}));
     EXPECT_EQ(Header("folderListView")->sortIndicatorOrder(), Qt::DescendingOrder);
 
     // The next listing keeps the chosen sort.
-    WriteFile(In(QStringLiteral("b.jpg")), "4444");
+    WriteFile(In(QStringLiteral("b.tif")), "4444");
     Click("Button3");
-    // The new 4-byte b.jpg goes first because the descending size sort is kept.
-    EXPECT_EQ(Names("folderListView"), (QStringList{"b.jpg", "IMG9.jpg", "a.jpg", "img10.jpg"}));
+    // The new 4-byte b.tif goes first because the descending size sort is kept.
+    EXPECT_EQ(Names("folderListView"), (QStringList{"b.tif", "IMG9.png", "a.gif", "img10.jpg"}));
 
     // Rows 3 and 1 are img10 and IMG9. They are queued in the order shown, not in the order
     // selected, and ToolButton3 then appends the rest in the same order.
     SelectRows("folderListView", {3, 1});
     Click("ToolButton1");
-    EXPECT_EQ(Names("readyListView"), (QStringList{"IMG9.jpg", "img10.jpg"}));
-    Click("ToolButton3");
-    EXPECT_EQ(Names("readyListView"), (QStringList{"IMG9.jpg", "img10.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(Names("readyListView"), (QStringList{"IMG9.png", "img10.jpg"}));
+    Click("ToolButton3");
+    EXPECT_EQ(Names("readyListView"), (QStringList{"IMG9.png", "img10.jpg", "b.tif", "a.gif"}));
 
     ClickHeader("readyListView", NameColumn);
-    EXPECT_EQ(Names("readyListView"), (QStringList{"a.jpg", "b.jpg", "IMG9.jpg", "img10.jpg"}));
+    EXPECT_EQ(Names("readyListView"), (QStringList{"a.gif", "b.tif", "IMG9.png", "img10.jpg"}));
     ClickHeader("readyListView", NameColumn);
-    EXPECT_EQ(Names("readyListView"), (QStringList{"img10.jpg", "IMG9.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(Names("readyListView"), (QStringList{"img10.jpg", "IMG9.png", "b.tif", "a.gif"}));
     // Size ascending in the queue gives 1, 2, 3 and 4 bytes: img10, a, IMG9, b.
     ClickHeader("readyListView", SizeColumn);
-    EXPECT_EQ(Names("readyListView"), (QStringList{"img10.jpg", "a.jpg", "IMG9.jpg", "b.jpg"}));
-
-    // The preview numbers the entries in the order shown.
+    EXPECT_EQ(Names("readyListView"), (QStringList{"img10.jpg", "a.gif", "IMG9.png", "b.tif"}));
+
+    // The preview numbers the entries in the order shown; the extensions tell which file took
+    // which number.
     Find<QLineEdit>("Edit2")->setText(QStringLiteral("trip"));
-    Click("previewButton");
-    const QStringList output = Find<TOutputListBox>("outputListBox")->Lines();
-    const QStringList shown = Names("readyListView");
-    ASSERT_EQ(output.size(), 4);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(output[k], In(QStringLiteral("trip%1.jpg").arg(k + 1))) << shown[k].toStdString();
+    EXPECT_EQ(Preview(), (QStringList{In("trip1.jpg"), In("trip2.gif"), In("trip3.png"), In("trip4.tif")}));
 
     // Rows queued after a sort no longer follow it.
     Click("ToolButton8");
     Click("ToolButton3");
     // -1 is QHeaderView's section value when no column is sorted.
     EXPECT_EQ(Header("readyListView")->sortIndicatorSection(), -1);
+    // They stand in the folder list's order, size descending, and the numbers follow that now.
+    EXPECT_EQ(Names("readyListView"), (QStringList{"b.tif", "IMG9.png", "a.gif", "img10.jpg"}));
+    EXPECT_EQ(Preview(), (QStringList{In("trip1.tif"), In("trip2.png"), In("trip3.gif"), In("trip4.jpg")}));
 }
 
 TEST_F(ListOrder, SortByTakenWaitsForTheTimesAndNumbersByCaptureTime)
@@ -127,7 +140,8 @@
     const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
     // a, b and d carry EXIF dates. c has none, so its file time is used and shown with " (file)".
     // gone.jpg is deleted after listing, so it gets no time at all.
-    WriteJpeg(In(QStringLiteral("a.jpg")), QStringLiteral("2022:07:01 09:00:00"));
+    // a and b share a date, so a ends in .jpeg to tell the two apart in the preview.
+    WriteJpeg(In(QStringLiteral("a.jpeg")), QStringLiteral("2022:07:01 09:00:00"));
     WriteJpeg(In(QStringLiteral("b.jpg")), QStringLiteral("2022:07:01 08:00:00"));
     WriteJpeg(In(QStringLiteral("c.jpg")));
     SetFileTimes(In(QStringLiteral("c.jpg")), old, old);
@@ -142,7 +156,7 @@
     // The taken sort only applies once the times are read, so the test waits for the timeless
     // gone.jpg to move to the top. Ascending order is then c (2001), d, b at 08:00 and a at 09:00.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Names("readyListView").first() == QStringLiteral("gone.jpg"); }, 20000));
-    EXPECT_EQ(Names("readyListView"), (QStringList{"gone.jpg", "c.jpg", "d.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(Names("readyListView"), (QStringList{"gone.jpg", "c.jpg", "d.jpg", "b.jpg", "a.jpeg"}));
     const QStringList taken = Column("readyListView", TakenColumn);
     EXPECT_EQ(taken[0], QString());
     EXPECT_EQ(taken[1], DateTimeText(EncodeDateTime(2001, 2, 3, 4, 5, 6)) + QStringLiteral(" (file)"));
@@ -157,10 +171,39 @@
     Click("CheckBox1");
     Click("previewButton");
     // The date in each name comes from the capture time, and the numbers follow the taken order; b
-    // and a share the date but get 3 and 4.
+    // and a share the date, but b was taken an hour earlier and gets 3, and a gets 4.
     EXPECT_EQ(Find<TOutputListBox>("outputListBox")->Lines(),
               (QStringList{In("trip-20010203-1.jpg"), In("trip-20220630-2.jpg"), In("trip-20220701-3.jpg"),
-                           In("trip-20220701-4.jpg")}));
+                           In("trip-20220701-4.jpeg")}));
+}
+
+TEST_F(ListOrder, SortByTakenDescendingNumbersTheLatestFileFirst)
+{
+    // By time the files stand c, a, b; neither that order nor its reverse is an order by name.
+    // a and b differ only in the time of day, and c has only its file time.
+    const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
+    WriteJpeg(In(QStringLiteral("a.jpg")), QStringLiteral("2022:07:01 08:00:00"));
+    WriteJpeg(In(QStringLiteral("b.jpeg")), QStringLiteral("2022:07:01 09:00:00"));
+    WriteFile(In(QStringLiteral("c.txt")), "x");
+    SetFileTimes(In(QStringLiteral("c.txt")), old, old);
+    ShowWindow();
+    SelectFolder(Folder);
+    Click("ToolButton3");
+    ASSERT_TRUE(WaitForTimes());
+
+    ClickHeader("readyListView", TakenColumn);
+    ASSERT_TRUE(WaitForOrder({"c.txt", "a.jpg", "b.jpeg"}));
+    ClickHeader("readyListView", TakenColumn);
+    ASSERT_TRUE(WaitForOrder({"b.jpeg", "a.jpg", "c.txt"}));
+    EXPECT_EQ(Header("readyListView")->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    Find<QLineEdit>("Edit2")->setText(QStringLiteral("trip"));
+    EXPECT_EQ(Preview(), (QStringList{In("trip1.jpeg"), In("trip2.jpg"), In("trip3.txt")}));
+
+    // Without its first row the queue is numbered from 1 again.
+    SelectRows("readyListView", {0});
+    Click("ToolButton7");
+    EXPECT_EQ(Preview(), (QStringList{In("trip1.jpg"), In("trip2.txt")}));
 }
 
 // The rewritten file keeps its size and file times, so the preview reuses the 2021 time it read
